Clean up the line-breaking pass of inline layout so that each of its rules is written once. Today the height, shift and last-descent bookkeeping is spelled out separately for an empty line and for a broken line. A range's visual order and its owners are looked up twice with the same loop. The sum of left ink, advance and right ink appears in four places, and measuring in an owner's font appears twice. The test for zero-width objects at a break is also doubled. Someone correcting one copy can easily miss another. Layout results must stay exactly as they are.

The pass in inlinePass produces lines in two ways. A paragraph that is empty after trimming and ends with a newline gives an empty line with the height of the line break's font, and other text gives lines through emit_line. Both branches then compute A from the ascent and T from the larger of ascent and font_ascent, raise st.shift if needed, add ascent and descent to st.y, and store st.last_descent. These statements are the same in both branches, so the rule for how a line counts towards the Block exists twice.

That rule is the part of the pass where a divergence would hurt most. The comparison st.shift + st.y + A < T decides whether glyphs rise above the Block, and the check of m.descent against INT_MIN protects the last descent from a line without metrics. If someone adjusts one copy only, a Block that starts with a line break and a Block that starts with text follow different rules, and nothing in the code points that out.

I put the rule into a member of PassState, addLine, because every value it changes already lives there. It takes the LineMetrics of one line and keeps the order of the present statements, so the shift is decided against the y from before the line is added. A free function taking PassState would also work, but the member reads more naturally and keeps the comment about metrics without a descent next to the condition it explains.

The two branches differ in one respect that I want to preserve. Only the emit_line branch updates st.widest. Empty text most likely has extent 0, so updating widest for it as well would probably be harmless. However, measure_text is virtual, and a back end could answer something else for an empty string. I therefore leave the widest update outside addLine, in the branch that has it today, and the empty line still does not touch it.

Take metrics with ascent 8, descent 2 and font_ascent 12 on the first line. Under the present lines A is 8 and T is 12, and 0 + 0 + 8 is less than 12, so shift becomes 4 and y becomes 10, with last_descent 2. A second line with the same metrics compares 4 + 10 + 8, which is 22, with 12. The shift therefore stays 4 and y becomes 20. addLine goes through the same comparisons and ends with the same three values.

The other repeated block concerns visual order. The fit search asks bidi.visual_range for the candidate range, resizes run_owners to the size of the map and fills it from line_owners. After the break is chosen, the same three steps run again for the final range. The run, the map and the owners always travel together, so I group them in a small struct, VisualRun, whose take method fills all three for a range from start to end.

Keeping one VisualRun per line, declared before the search as the three variables are now, matters for cost. The search may measure several candidates, and the strings and vectors keep their capacity between those calls. A helper that returned a fresh run each time would be slightly shorter to call, but it would allocate again for each candidate. The in-place form keeps the present behaviour in that respect too.

measure_run and emit_line take the text and the owners by non-const reference, and measure_run removes soft hyphens from both. That is safe for the same reason as today: each call of take requests the range anew and resizes the owners to the map before the next use. For a range whose map is 2, 1, 0, the owners become those of logical characters 2, 1 and 0, which is what the written-out loops give.

The sum of left, width and right is formed in the search, in the update of widest, in LineRuns::extent and in addPiece. All four start from int64_t(left), so the addition cannot wrap, and a single function, extentOf, can return the 64-bit value. The callers that need an int keep their clampToInt. With left 2, width 50 and right 1 the extent is 53, so a candidate offered 52 pixels is still rejected and one offered 53 is still accepted.

The height has a similar pair: st.y grows by ascent plus descent with INT_MIN counted as 0, and addPiece stores the same sum through addSat. addSat forms its sum in 64 bits and clamps it, so clampToInt around a shared heightOf gives the same height, including for very large ascents. I keep the clamp at the piece and add the unclamped value to y, because y is an int64_t and gets the unclamped sum today.

For the font, the empty-line branch sets the owner's font, resolves its line height against the font size and calls measure_text with an empty string. measureOwned does the same for a run, but it is defined further down, after the pass. I place it and emptyMetrics before PassState, where both users can reach them. A missing owner gets emptyMetrics, whose ascent and descent are INT_MIN just like the metrics the branch builds by hand.

One detail in that call needs attention. measureOwned converts its run with ucs4ToUtf8, so the empty line now passes the conversion of an empty u32string instead of std::string(). The conversion turns code points into UTF-8, and with no code points the result should be an empty string, so measure_text receives the same argument. I prefer this to a second variant of measureOwned for byte strings, which would bring back part of the duplication.

The step that keeps zero-width objects on the line tests its condition in an if and then again in the while directly beneath it. The while alone already does nothing when the condition is false at the first j, so the if has no effect. With j at an object of width 0 followed by a letter, both forms advance j by one, and with j at a space both leave it where it is.

Callers of measure_text, layout_inline and emit_line see no new signature, since only helpers internal to the pass change. Tests should pin down the places where the two branches meet: a Block that begins with an empty line, one whose last line is empty so that the baseline uses that line's descent, and a first line whose font_ascent exceeds its ascent. A mixed-direction line with two owners would cover the owner lookup, and a line whose extent equals the available width would cover the boundary of the search.

@@ -151,6 +151,51 @@
     bool done_ = false;
 };
 
+// The width of a measured text or line, with the ink that stands out of its advance on both sides.
+int64_t extentOf(const LineMetrics& m)
+{
+    return int64_t(m.left) + m.width + m.right;
+}
+
+// The height of a measured text or line; an ascent or descent that was never set counts 0.
+int64_t heightOf(const LineMetrics& m)
+{
+    return int64_t(orZero(m.ascent)) + orZero(m.descent);
+}
+
+LineMetrics emptyMetrics()
+{
+    LineMetrics empty;
+    empty.ascent = INT_MIN;
+    empty.descent = INT_MIN;
+    return empty;
+}
+
+// A run (it may be empty) measured in its owner's font and line height.
+LineMetrics measureOwned(HtmlCore& core, const std::u32string& run, Block* owner)
+{
+    core.set_font(*owner->font);
+    owner->font->line_height.resolve_percent(SizeRequest{2, owner->font->size});
+    return core.measure_text(ucs4ToUtf8(run), owner->font->line_height);
+}
+
+// A range of a paragraph in visual order, with the owner of each character; one object serves
+// range after range, so that its storage is reused.
+struct VisualRun {
+    std::u32string text;
+    std::vector<Block*> owners;
+    std::vector<int> map;
+
+    // Takes the logical range [start, end); `line_owners` are the paragraph's, in logical order.
+    void take(BidiLine& bidi, const std::vector<Block*>& line_owners, int start, int end)
+    {
+        bidi.visual_range(text, map, start, end - start);
+        owners.resize(map.size());
+        for (size_t i = 0; i < map.size(); ++i)
+            owners[i] = line_owners[static_cast<size_t>(map[i])];
+    }
+};
+
 struct PassState {
     int64_t y = 0;
     int shift = 0;
@@ -158,6 +203,19 @@
     int last_descent = INT_MIN;
     std::vector<char32_t> bidi_stack;
     size_t bidi_overflow = 0;
+
+    // Puts a line below the earlier ones; glyphs that would rise above the Block set the shift. A
+    // line without metrics adds no height and leaves the last descent alone.
+    void addLine(const LineMetrics& m)
+    {
+        const int A = orZero(m.ascent);
+        const int T = std::max(m.ascent, m.font_ascent);
+        if (shift + y + A < T)
+            shift = clampToInt(int64_t(T) - A);
+        y += heightOf(m);
+        if (m.descent != INT_MIN)
+            last_descent = m.descent;
+    }
 };
 
 } // namespace
@@ -183,20 +241,7 @@
             if (ends_with_newline) {
                 // an empty line: the height of the line break's font
                 Block* owner = owners[pe];
-                LineMetrics m;
-                m.ascent = m.descent = INT_MIN;
-                if (owner) {
-                    core.set_font(*owner->font);
-                    owner->font->line_height.resolve_percent(SizeRequest{2, owner->font->size});
-                    m = core.measure_text(std::string(), owner->font->line_height);
-                }
-                const int A = orZero(m.ascent);
-                const int T = std::max(m.ascent, m.font_ascent);
-                if (st.shift + st.y + A < T)
-                    st.shift = clampToInt(int64_t(T) - A);
-                st.y += int64_t(orZero(m.ascent)) + orZero(m.descent);
-                if (m.descent != INT_MIN)
-                    st.last_descent = m.descent;
+                st.addLine(owner ? measureOwned(core, std::u32string(), owner) : emptyMetrics());
             }
             ps = pe + 1;
             continue;
@@ -250,9 +295,7 @@
             int64_t lo = 0;
             int64_t hi = -1;
             bool bounded = false;
-            std::u32string run;
-            std::vector<int> map;
-            std::vector<Block*> run_owners;
+            VisualRun run;
             while (!bounded || lo <= hi) {
                 int64_t mid;
                 if (!bounded) {
@@ -265,13 +308,9 @@
                     mid = (lo + hi) / 2;
                 }
                 const int end = candidates.at(static_cast<size_t>(mid));
-                bidi.visual_range(run, map, s, end - s);
-                run_owners.resize(map.size());
-                for (size_t i = 0; i < map.size(); ++i)
-                    run_owners[i] = line_owners[static_cast<size_t>(map[i])];
-                const LineMetrics m = core.measure_run(run, run_owners);
-                const int64_t extent = int64_t(m.left) + m.width + m.right;
-                if (extent > available) {
+                run.take(bidi, line_owners, s, end);
+                const LineMetrics m = core.measure_run(run.text, run.owners);
+                if (extentOf(m) > available) {
                     hi = mid - 1;
                     bounded = true;
                 } else {
@@ -280,28 +319,17 @@
             }
             int j = candidates.at(static_cast<size_t>(std::max<int64_t>(hi, 0)));
             // 6. zero-width objects at the break stay on this line
-            if (j < length && line_text[j] == kObject && line_owners[j] && line_owners[j]->width == 0)
-                while (j < length && line_text[j] == kObject && line_owners[j] && line_owners[j]->width == 0)
-                    ++j;
+            while (j < length && line_text[j] == kObject && line_owners[j] && line_owners[j]->width == 0)
+                ++j;
             int e = j;
             while (e > s && collapsible(line_text[e - 1], line_owners[e - 1]))
                 --e;
             // 7. the line in visual order
-            bidi.visual_range(run, map, s, e - s);
-            run_owners.resize(map.size());
-            for (size_t i = 0; i < map.size(); ++i)
-                run_owners[i] = line_owners[static_cast<size_t>(map[i])];
-            const LineMetrics m =
-                core.emit_line(b->children, clampToInt(st.y), run, run_owners, align_width, j == length);
-            const int A = orZero(m.ascent);
-            const int T = std::max(m.ascent, m.font_ascent);
-            if (st.shift + st.y + A < T)
-                st.shift = clampToInt(int64_t(T) - A);
-            // an empty line adds no height and leaves the last descent alone
-            st.y += int64_t(orZero(m.ascent)) + orZero(m.descent);
-            st.widest = std::max<int64_t>(st.widest, clampToInt(int64_t(m.left) + m.width + m.right));
-            if (m.descent != INT_MIN)
-                st.last_descent = m.descent;
+            run.take(bidi, line_owners, s, e);
+            const LineMetrics m = core.emit_line(b->children, clampToInt(st.y), run.text, run.owners,
+                                                 align_width, j == length);
+            st.addLine(m);
+            st.widest = std::max(st.widest, clampToInt(extentOf(m)));
             s = j;
         }
         ps = pe + 1;
@@ -499,21 +527,6 @@
 
 namespace {
 
-LineMetrics emptyMetrics()
-{
-    LineMetrics empty;
-    empty.ascent = INT_MIN;
-    empty.descent = INT_MIN;
-    return empty;
-}
-
-LineMetrics measureOwned(HtmlCore& core, const std::u32string& run, Block* owner)
-{
-    core.set_font(*owner->font);
-    owner->font->line_height.resolve_percent(SizeRequest{2, owner->font->size});
-    return core.measure_text(ucs4ToUtf8(run), owner->font->line_height);
-}
-
 // Removes the soft hyphens from a line's text and from its parallel list of owners.
 void dropSoftHyphens(std::u32string& text, std::vector<Block*>& owners)
 {
@@ -554,7 +567,7 @@
     LineMetrics line = emptyMetrics();
     std::vector<LineItem> items;
 
-    int64_t extent() const { return int64_t(line.left) + line.width + line.right; }
+    int64_t extent() const { return extentOf(line); }
 };
 
 // A new piece of `owner`'s text: its record, with the text kept NUL-terminated in the text Block.
@@ -563,8 +576,8 @@
     Block::LinePiece piece;
     piece.type = spaces ? Block::SPACE : Block::FRAGMENT;
     piece.ink_left = m.left;
-    piece.width = piece.extent_width = clampToInt(int64_t(m.left) + m.width + m.right);
-    piece.height = addSat(orZero(m.ascent), orZero(m.descent));
+    piece.width = piece.extent_width = clampToInt(extentOf(m));
+    piece.height = clampToInt(heightOf(m));
     piece.baseline = orZero(m.ascent);
     piece.x = clampToInt(line_extent - piece.width);
     const std::string text = ucs4ToUtf8(run);
